Every report PDF lists all its pages in a single flat `/Kids` array under one `/Pages` object, however long the report is. With a report of a thousand pages, a reader has to load and walk that whole array to reach any page, and the PDF format advises a balanced page tree for such files. Long reports, plain and archive files alike, should get a page tree of several levels with correct counts and parents. Reports of up to 32 pages should come out exactly as today, and the objects of longer ones should keep their present numbers.

At present `write()` puts one dictionary into object `PagesObject` and lists every page in it. The loop runs from 0 to `pageCount` and writes `FirstPageObject + 2 * index` for each page, so the length of the `/Kids` array grows with the report. Each page dictionary in turn carries the fixed text `/Parent 2 0 R`. The result is valid PDF, but it is the one layout that the format advises against for long documents.

The cost falls on the reader. To show page 900 of 1000, a reader has to parse the object that holds all 1000 references. With a flat array, `/Count` cannot help it to skip anything, because there are no subtrees to skip. In a tree with a limited number of kids per node, the reader uses the `/Count` of each node to decide where to descend, and it loads only a few short objects.

I want the tree to be a small class of its own, `PageTree`, that knows only numbers. It takes the page count and the first free object number, and it answers which parent a page has, which object a node is, and what a node contains. The writing itself stays in `PdfDocumentWriter`, next to the page dictionaries, because `beginObject()` and `FOut` live there. This split keeps the arithmetic apart from the PDF syntax.

The tree has to exist before the first page is written. Pages are handed on by `streams.run()` before the `/Pages` object is written, and each page dictionary needs its parent's number at that moment. `FOffsets` also needs its full size before the first object begins. Both facts mean that the shape must follow from `pageCount` alone, and it does, so I can build the tree right after the archive object count is known.

The next question is which numbers the additional nodes get. Placing them directly after the pages would be the obvious choice, but it would shift `firstFont` and `FFirstArchiveObject`, and with them all font and archive objects. I prefer to give them the numbers after the archive objects. Then the pages, the fonts and the archive objects keep the numbers they have now, and the cross-reference table simply becomes a little longer.

The root keeps object number 2 in every case, because the catalog points there. The catalog currently spells this number out as text, and the comment on `PagesObject` warns that the places must change together. Since `/Parent` now has to be a computed number anyway, I write the catalog entry from `PagesObject` as well. The warning then has no reason to exist, and the comment can say what the object is.

I build the levels from the bottom up. The lowest level groups the pages in runs of 32, and each further level groups the nodes of the level below in the same way, until a level has only one node. That last node is the root. Because every lowest node except the last is full, the parent of a page is simply the node with index `page / KidsPerNode`. This also holds for a short report, where the index is 0 and node 0 is itself the root, so no special case is needed.

A top-down split that spreads the pages evenly would be an alternative. It would avoid a last node with a single page, as happens with 33 pages, but the parent of a page would then need a lookup or more complicated arithmetic. A small last node does no harm to a reader, so I accept it. All pages still lie at the same depth.

I choose 32 kids per node as a compromise. Two levels are enough for 1024 pages and three for 32768, while a node stays at a few hundred bytes. The value must be greater than 1, since otherwise a level would never become smaller and the loop in the constructor would not end. A `static_assert` beside the constant states this.

Take a plain report with 3 pages and 2 fonts. Today `firstFont` is 11, `FFirstArchiveObject` is 21 and `FOffsets` has 21 entries. Object 2 reads `/Type /Pages /Count 3 /Kids [5 0 R 7 0 R 9 0 R ]`, and each page names parent 2. With the tree, there is one node, which is the root, so no further number is taken. `endObject()` is 21, the dictionary has the same bytes, including the blank before the closing bracket, and the pages still name parent 2.

Now take 100 pages and 1 font without an archive. Today the fonts start at 205, `FOffsets` has 210 entries, and object 2 holds 100 references. With the tree, there are four lowest nodes with 32, 32, 32 and 4 pages, in objects 210 to 213, and `FOffsets` has 214 entries. Object 2 says `/Count 100` and lists only 210, 211, 212 and 213. The page with index 40 is still object 85, but its parent is now 211, whose kids are the objects 69 to 131 in steps of two.

A third level appears above 1024 pages. With 1100 pages, there are 35 lowest nodes, then two nodes that cover 1024 and 76 pages, and then the root. `/Count` must be the number of pages anywhere below a node and not the number of its kids, so `addNodeAbove()` sums the counts of the kids. At the same time it sets their parent, because the index of the new node is known there.

The number of pages is an `int` and is at least 1 here: `WriteReportPdf` declines a document without pages before it calls `write()`. The tree relies on this, since with no pages there would be no root, and I say so in its comment. When the device fails while pages are being written, `write()` still returns before the tree is written, as it does now. The callers pass a document and a device and get the same optional result, so nothing changes for them beyond the structure of long files.

A test should pin down the boundary first: 32 pages give a single `/Pages` object, and 33 pages give three of them, with the counts 32, 1 and 33. For 1100 pages, it should follow `/Kids` from object 2, check that the pages come in order, and check that each `/Parent` names the node that lists the object. An archive with an embedded file is worth the same check, because its objects lie directly before the additional nodes. Finally, every entry of the cross-reference table should point at its object, which would reveal a gap in the numbering at once.

@@ -4,7 +4,8 @@
  * then fixes every object number in advance, so objects can refer to later ones. Page streams are
  * encoded in parallel from the read-only settings, but the calling thread alone writes to the
  * output. Fonts come after the pages, because only then is it known which glyphs their subsets
- * need.
+ * need. The pages hang in a balanced tree, whose shape follows from the number of pages alone; the
+ * nodes that a long report needs below the root take the last object numbers.
  */
 #include "evaluation/pdf/ReportPdfWriter.h"
 
@@ -29,19 +30,29 @@
 
 // Objects with fixed numbers; pages and fonts follow.
 constexpr int CatalogObject = 1;
-// The number is also spelled out in the catalog's /Pages and each page's /Parent entry; change
-// them together.
+// The root of the page tree, however many levels the tree has.
 constexpr int PagesObject = 2;
 constexpr int ResourcesObject = 3;
 constexpr int InfoObject = 4;
 // A page takes two numbers, its dictionary and then its content stream: page index 2 has objects 9
 // and 10.
 constexpr int FirstPageObject = 5;
+
+// The object number of a page's dictionary; its content stream has the next one. For the number of
+// pages as index, this is the first number after the pages.
+constexpr int pageObject(int page)
+{
+    return FirstPageObject + 2 * page;
+}
+
 constexpr int ObjectsPerFont = 5;
 constexpr int FontCompression = 6;
 // Pages are written a few to a task, so that handing out a task costs little
 // against the work in it.
 constexpr int PagesPerBatch = 4;
+// The most kids a node of the page tree has: two levels reach 32 * 32 = 1024 pages, three 32768.
+constexpr int KidsPerNode = 32;
+static_assert(KidsPerNode > 1, "a level of the page tree must be smaller than the one below it");
 
 QByteArray creationDate()
 {
@@ -71,6 +82,80 @@
     }
     return out + ')';
 }
+
+// The shape of the page tree and the object numbers of its nodes. Every node but the last of its
+// level is full, and all pages lie equally deep, so a reader finds any page by way of a few short
+// /Kids arrays. Up to KidsPerNode pages hang directly from the root.
+class PageTree final
+{
+public:
+    // One /Pages dictionary.
+    struct Node {
+        int parent = -1; // index of the node above; -1 for the root
+        int pageCount = 0; // pages anywhere below this node, not only its own kids
+        int firstKid = 0; // a page index when the node holds pages, otherwise a node index
+        int kidCount = 0;
+        bool holdsPages = false;
+    };
+
+    // For at least one page. The nodes below the root are numbered from firstInnerObject on.
+    PageTree(int pageCount, int firstInnerObject)
+        : FFirstInnerObject(firstInnerObject)
+    {
+        for (int first = 0; first < pageCount; first += KidsPerNode) {
+            const int kidCount = std::min(KidsPerNode, pageCount - first);
+            FNodes.push_back({-1, kidCount, first, kidCount, true});
+        }
+        // Puts level upon level until one has a single node, the root: 1100 pages give 35 nodes,
+        // then 2, then 1.
+        int levelStart = 0;
+        int levelEnd = nodeCount();
+        while (levelEnd - levelStart > 1) {
+            for (int first = levelStart; first < levelEnd; first += KidsPerNode)
+                addNodeAbove(first, std::min(KidsPerNode, levelEnd - first));
+            levelStart = levelEnd;
+            levelEnd = nodeCount();
+        }
+    }
+
+    // Nodes are ordered from the lowest level up; the root is the last one.
+    int nodeCount() const { return int(FNodes.size()); }
+    const Node &node(int index) const { return FNodes[std::size_t(index)]; }
+
+    int nodeObject(int index) const
+    {
+        return index == nodeCount() - 1 ? PagesObject : FFirstInnerObject + index;
+    }
+
+    // The object number of one of a node's kids, counted from 0.
+    int kidObject(const Node &node, int kid) const
+    {
+        return node.holdsPages ? pageObject(node.firstKid + kid) : nodeObject(node.firstKid + kid);
+    }
+
+    // The lowest nodes come first and are filled in page order, so page index 40 hangs from node
+    // 40 / 32 = 1. In a short report that is always node 0, the root itself.
+    int pageParentObject(int page) const { return nodeObject(page / KidsPerNode); }
+
+    // The first number after the tree's own; the root does not count, as its number is fixed.
+    int endObject() const { return FFirstInnerObject + nodeCount() - 1; }
+
+private:
+    void addNodeAbove(int firstKid, int kidCount)
+    {
+        const int index = nodeCount();
+        Node above {-1, 0, firstKid, kidCount, false};
+        for (int kid = firstKid; kid < firstKid + kidCount; ++kid) {
+            Node &below = FNodes[std::size_t(kid)];
+            below.parent = index;
+            above.pageCount += below.pageCount;
+        }
+        FNodes.push_back(above);
+    }
+
+    int FFirstInnerObject = 0;
+    std::vector<Node> FNodes;
+};
 
 // Pages as one task wrote them: their compressed content streams and, per
 // embedded font, the glyphs they use.
@@ -208,23 +293,27 @@
     {
         const int pageCount = int(FDocument.pages.size());
         const int fontCount = int(FTexts.fonts().size());
-        const int firstFont = FirstPageObject + 2 * pageCount;
+        const int firstFont = pageObject(pageCount);
         // With 3 pages and 2 fonts, the fonts start at 5 + 6 = 11 and the archive objects at 11 +
         // 10 = 21.
         FFirstArchiveObject = firstFont + ObjectsPerFont * fontCount;
         const int archiveObjects = FArchive ? 3 + 2 * int(FArchive->files.size()) : 0;
+        // The tree is laid out before any page is written, since each page names its parent. Its
+        // inner nodes come last, so that they do not shift the fonts and archive objects: 100
+        // pages and 1 font without an archive put them at 210 to 213.
+        const PageTree tree(pageCount, FFirstArchiveObject + archiveObjects);
         // One entry per object number plus the unused number 0. beginObject() writes into it by
         // index, so it must have its full size before the first object.
-        FOffsets.assign(std::size_t(FFirstArchiveObject + archiveObjects), 0);
+        FOffsets.assign(std::size_t(tree.endObject()), 0);
         FOut.raw(FArchive ? "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         beginObject(CatalogObject);
-        FOut.raw("<< /Type /Catalog /Pages 2 0 R");
+        FOut.raw("<< /Type /Catalog /Pages ").integer(PagesObject).raw(" 0 R");
         if (FArchive)
             archiveCatalogEntries();
         FOut.raw(" >>\nendobj\n");
         PageStreams streams(FDocument.pages, FTexts);
         streams.run([&](int page, const QByteArray &stream) {
-            writePage(FDocument.pages[std::size_t(page)], FirstPageObject + 2 * page, stream);
+            writePage(FDocument.pages[std::size_t(page)], pageObject(page), tree.pageParentObject(page), stream);
             // A device that failed ends the run; the glyph flags are then incomplete, which is why
             // the check below returns before they are used.
             return FOut.ok();
@@ -232,11 +321,7 @@
         if (!FOut.ok())
             return false;
         streams.noteUsedGlyphs(FTexts.fonts());
-        beginObject(PagesObject);
-        FOut.raw("<< /Type /Pages /Count ").integer(pageCount).raw(" /Kids [");
-        for (int index = 0; index < pageCount; ++index)
-            FOut.integer(FirstPageObject + 2 * index).raw(" 0 R ");
-        FOut.raw("] >>\nendobj\n");
+        writePageTree(tree);
         beginObject(ResourcesObject);
         FOut.raw("<< /ProcSet [/PDF /Text] /Font <<");
         for (int font = 0; font < fontCount; ++font)
@@ -275,11 +360,31 @@
         FOut.raw(" >>\nstream\n").raw(packed).raw("\nendstream\nendobj\n");
     }
 
-    void writePage(const ReportPage &page, int number, const QByteArray &content)
+    // Writes the /Pages dictionaries of all levels, the root last.
+    void writePageTree(const PageTree &tree)
+    {
+        for (int index = 0; index < tree.nodeCount(); ++index) {
+            const PageTree::Node &node = tree.node(index);
+            beginObject(tree.nodeObject(index));
+            FOut.raw("<< /Type /Pages");
+            // The root is told from the other nodes by having no /Parent.
+            if (node.parent >= 0)
+                FOut.raw(" /Parent ").integer(tree.nodeObject(node.parent)).raw(" 0 R");
+            FOut.raw(" /Count ").integer(node.pageCount).raw(" /Kids [");
+            for (int kid = 0; kid < node.kidCount; ++kid)
+                FOut.integer(tree.kidObject(node, kid)).raw(" 0 R ");
+            FOut.raw("] >>\nendobj\n");
+        }
+    }
+
+    // The parent is the object number of the tree node that lists the page among its kids.
+    void writePage(const ReportPage &page, int number, int parent, const QByteArray &content)
     {
         const PdfPaperScale scale = PdfPaperScaleOf(page.paper());
         beginObject(number);
-        FOut.raw("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ")
+        FOut.raw("<< /Type /Page /Parent ")
+            .integer(parent)
+            .raw(" 0 R /MediaBox [0 0 ")
             .integer(scale.widthPoints)
             .raw(" ")
             .integer(scale.heightPoints)
